The four joint sprite tests each begin with the same sequence of steps. They fill row 0 of the shared type table, make the same fake character and start an effect on it. Only a comment says that the row has to be filled before the effect starts, so a new test can get the order wrong and still compile. Put this setup in one place, so that an effect cannot be started without its row and each test states only the values that matter to it. Every existing check, the order of the setup steps and the restoring of the old row must stay as they are.

The joint sprite tests need three things before they can check anything: a filled row 0 in jointfx_types, a character with joints, and a running effect on that character. Today these come from three unconnected pieces. JointRow fills the row and restores it, each test calls fx_fakeCharacter(1, 5, 2) itself, and startJointFx takes that character and creates the effect. The same opening lines therefore stand in four tests.

The repetition is a nuisance, but the hidden dependency is the larger weakness. startJointFx always uses type 0, and its comment says that a JointRow is made first. Nothing in its signature asks for one. The header of the joint effects says that a row without its point list makes no sprites, so a test that forgets the row probably sees a live count that stays at 0, with no hint at the cause. A test that only looks at messages or timers might not notice at all.

I want the code to enforce that order. If the function that starts the effect is a member of the object whose constructor fills the row, there is no way to call it before the row exists. The same object can hold the character, because all four tests make it with identical arguments. JointRow no longer describes such an object, so I rename it JointRig and give it a ch member and a start member function.

I considered a free function that returns the character and the effect together, the way a small result struct would. It does not suit one of these tests. The liquid test sets liquidState and liquidSurfaceY before the effect is created, and I would have to check whether jointfx_create looks at them before moving those assignments. Keeping start as a separate step leaves each test free to adjust the character first, so that question does not arise. I also leave the AttachedTest fixture alone, since the type row matters only to the joint sprite tests.

The order inside the constructor deserves care. saved keeps its member initialiser, so it still copies the old row before the body changes anything. The character is made at the end of the body, after the row is filled, which is the order the tests follow now. The destructor still writes saved back, so an ASSERT that returns early restores the row exactly as before.

Three of the four tests pass 0.45f, 51 and 51, so these become the default arguments of the constructor. The handover test and the message test do not depend on the particular rate, and they can simply declare a rig. The rate test keeps its three values written out, because it counts accumulated credit and the reader should see the rate beside the counts. The liquid test also keeps its own values, 1.5f, 51 and 1. start defaults to an untimed effect with timer 0, which is what three of the tests ask for.

Take the handover test as an example. Now startJointFx(ch, 1, 50) builds parameters with the character's id, which is 5, a timer of 50, flags of 1 and type 0. With the rig, start(1, 50) builds the same parameters from its own ch and passes the same 0, 255 and 0 to jointfx_create. The test then clears the joints through rig.ch and later puts the saved pointer back, so the effect still goes through the same loss and return of its model.

The liquid test is the other case worth tracing. Its row has a rate of 1.5 and one point, at height 100, and the surface is at 80 when the effect starts. The point lies 20 above the surface, which is less than the 26 its comment mentions, so the first update makes no sprite. Under the rig the row, the two liquid fields and the effect are set up in the same sequence with the same numbers. The later move of the surface to 50 goes through rig.ch, which is the same character the effect was started on.

In the message test the about record has to name the effect's own character, so it takes rig.ch together with the tag 5. The record for character 6 is untouched, and so is the check that a message about it passes the effect by.

No new test is needed, because the four existing ones use both the default and the explicit forms of the constructor and of start. What they pin down has to hold unchanged: the live counts, the credit that is kept, the handover to the waiting task and the reactions to messages. The comments also need to follow the code. The note that a JointRow is made first loses its purpose, and the new comment on start says instead that the constructor has already filled the row.

@@ -132,32 +132,35 @@
 
 JointFxPoint g_points[JOINTFX_SLOTS];
 
-// Fills row 0 of the shared type table and puts the old row back on destruction. saved has a
-// member initialiser, so it copies the row before the constructor body changes it, and a failed
-// ASSERT, which returns early, still restores it.
-struct JointRow {
+// The setup of the joint sprite tests: fills row 0 of the shared type table, makes character 5 in
+// slot 1 with two joints, and puts the old row back on destruction. saved has a member
+// initialiser, so it copies the row before the constructor body changes it, and a failed ASSERT,
+// which returns early, still restores it.
+struct JointRig {
     JointFxType saved = jointfx_types[0];
-    JointRow(float rate, s32 maxLive, s32 points) {
+    Character* ch = nullptr;
+    JointRig(float rate = 0.45f, s32 maxLive = 51, s32 points = 51) {
         for (s32 i = 0; i < JOINTFX_SLOTS; i++) g_points[i] = {(float)i, 100.0f, 0.0f, 0, {0, 0, 0}};
         jointfx_types[0].points = g_points;
         jointfx_types[0].pointCount = points;
         jointfx_types[0].rate = rate;
         jointfx_types[0].maxLive = maxLive;
-    }
-    ~JointRow() { jointfx_types[0] = saved; }
+        ch = fx_fakeCharacter(1, 5, 2);
+    }
+    ~JointRig() { jointfx_types[0] = saved; }
+
+    // Starts an effect on ch. timed ends up in bit 0 of the flags and goes with a running timer.
+    // The effect uses type 0, the row that the constructor has filled. A test that needs ch in
+    // some other state changes it before this call.
+    JointFx* start(s32 timed = 0, s32 timer = 0) {
+        JointFxParams p = {ch, ch->id, 0, (s16)timer, (u8)timed, 0, {0, 0}};
+        return jointfx_create(&p, 0, 255, 0);
+    }
 };
 
-JointFx* startJointFx(Character* ch, s32 timed, s32 timer) {
-    // timed ends up in bit 0 of the flags and goes with a running timer. The effect uses type 0,
-    // the row that JointRow sets, so a JointRow is made first.
-    JointFxParams p = {ch, ch->id, 0, (s16)timer, (u8)timed, 0, {0, 0}};
-    return jointfx_create(&p, 0, 255, 0);
-}
-
 TEST_F(AttachedTest, JointSpritesComeAtTheRateAndNeverPastMaxLive) {
-    JointRow row(0.45f, 51, 51);
-    Character* ch = fx_fakeCharacter(1, 5, 2);
-    JointFx* fx = startJointFx(ch, 0, 0);
+    JointRig rig(0.45f, 51, 51);
+    JointFx* fx = rig.start();
     ASSERT_NE(fx, nullptr);
     s32 live[3];
     for (s32 f = 0; f < 3; f++) {
@@ -182,17 +185,16 @@
 }
 
 TEST_F(AttachedTest, ASpriteTooNearTheLiquidSurfaceIsNotMadeButCostsCredit) {
-    JointRow row(1.5f, 51, 1);
-    Character* ch = fx_fakeCharacter(1, 5, 2);
-    ch->liquidState = 1;
-    ch->liquidSurfaceY = 80.0f;  // the point at 100 lies less than 26 above it
-    JointFx* fx = startJointFx(ch, 0, 0);
+    JointRig rig(1.5f, 51, 1);
+    rig.ch->liquidState = 1;
+    rig.ch->liquidSurfaceY = 80.0f;  // the point at 100 lies less than 26 above it
+    JointFx* fx = rig.start();
     // The point is 100 - 80 = 20 above the surface, too near, so no sprite is made. The credit of
     // 1.5 still pays 1 for the attempt and keeps 0.5.
     jointfx_update(&fx->head, nullptr);
     EXPECT_EQ(fx->liveCount, 0);
     EXPECT_FLOAT_EQ(fx->spawnCredit, 0.5f);
-    ch->liquidSurfaceY = 50.0f;
+    rig.ch->liquidSurfaceY = 50.0f;
     jointfx_update(&fx->head, nullptr);
     EXPECT_EQ(fx->liveCount, 1);
 }
@@ -201,11 +203,10 @@
 // them. The timer goes from 50 to 49 in the effect, and both the task and the new effect carry on
 // with 49, so no time is lost or gained in the handover.
 TEST_F(AttachedTest, TheWaitingTaskRestartsTheEffectAndIsKilledOnce) {
-    JointRow row(0.45f, 51, 51);
-    Character* ch = fx_fakeCharacter(1, 5, 2);
-    void* joints = ch->joints;
-    JointFx* fx = startJointFx(ch, 1, 50);
-    ch->joints = nullptr;
+    JointRig rig;
+    void* joints = rig.ch->joints;
+    JointFx* fx = rig.start(1, 50);
+    rig.ch->joints = nullptr;
     jointfx_update(&fx->head, nullptr);  // the model is gone: a waiting task instead
     EXPECT_EQ(fx->head.kind, OBJECT_KIND_KILLED);
     ASSERT_EQ(count(TASK_OBJECT_KIND), 1);
@@ -214,7 +215,7 @@
     EXPECT_EQ(t->flags & TASK_FLAG_COUNTDOWN, TASK_FLAG_COUNTDOWN);
     jointfx_waitTaskUpdate(t);  // still no model: it waits
     EXPECT_EQ(count(TASK_OBJECT_KIND), 1);
-    ch->joints = joints;
+    rig.ch->joints = joints;
     jointfx_waitTaskUpdate(t);
     EXPECT_EQ(count(TASK_OBJECT_KIND), 0);
     // Two also shows that the task is not put on the killed list twice.
@@ -224,12 +225,11 @@
 }
 
 TEST_F(AttachedTest, JointEffectMessages) {
-    JointRow row(0.45f, 51, 51);
-    Character* ch = fx_fakeCharacter(1, 5, 2);
-    JointFx* fx = startJointFx(ch, 0, 0);
+    JointRig rig;
+    JointFx* fx = rig.start();
     // The effect belongs to character 5, so a message about character 6 must pass it by.
     ObjectAboutData other = {&characters[2], 6};
-    ObjectAboutData about = {ch, 5};
+    ObjectAboutData about = {rig.ch, 5};
     jointfx_onMessage(&fx->head, &other, 12);
     EXPECT_EQ(fx->head.kind, JOINTFX_KIND);
     // The effect was started untimed with timer 0; this message sets the timer to 100 and turns on
